The on-demand ALSA test can report that conversions leave the sound library unmapped without any conversion having really happened. It never looks at what a conversion produced. When a conversion step fails, the test carries on with the next one, so later messages mislead. An unreadable process map also counts as "not mapped".

The test should stop at the first failed conversion. It should confirm that the samples reached the selected output and not the other one, say which conversion mapped the library, and report a process map that cannot be opened. Otherwise its main claim rests on little.

The test claims that converting to a file or to the callbacks does not map the sound library. It supports this with two calls to `Convert`, followed by one `EXPECT_FALSE(AlsaIsMapped())`. That is a negative claim, so it is only worth something if the conversions really ran and the probe really looked. At present neither is secured, and a negative check that passes for the wrong reason gives no hint that anything is missing.

The first cause is how the fatal assertions behave inside a helper. An `ASSERT_TRUE` in `Convert` returns from `Convert` only, and the test body goes straight on to the next line. Suppose `WaitForEnd` gives up in the file conversion. `Convert(omFile)` then returns before it closes the input, and `Convert(omCallback)` starts on the same handle. The interface accepts an input name only while the module is closed, so the second conversion most likely fails at `SetInputName`. The reader then sees two failures, and the second is only a consequence of the first. After that, the mapping check still runs and has nothing useful to say.

The second cause is that `Convert` never examines its result. It writes 20000 patterned bytes to `in.wav`, waits for the end, reads the last error and closes. A module that reports a clean end without delivering a single sample satisfies all of this. With such a module the present lines pass both conversions, and the library is naturally unmapped because no output was used. With the new lines, the file conversion fails because the 20000 bytes from `PatternBytes(20000, 71)` are not in the output file, and the test ends there.

The output also has to be the one that was selected. `Convert` gives the module both a file name and the sink in every case, so a module that ignored the mode would have somewhere to deliver to either way. I therefore check both sides. After a file conversion the samples are in the file and the sink holds no block. After a callback conversion the sink holds the samples and no file of the given name exists. For the second half of this, each mode needs its own file name, because a shared `out.wav` left by the file conversion would make the check fail for a module that behaves correctly.

I compare by searching for the samples in the output instead of comparing whole files. The input is built with the canonical 44-byte header, but this test has no reason to demand that the module writes exactly that header. `std::search` finds the pattern behind whatever header is there, and the same helper serves the bytes collected by the sink. The pattern is meant to be non-repeating, so a lost or misplaced block breaks the match. Unconverted 16-bit PCM should come through this module byte for byte, and I rely on that here.

These checks belong after `api.Close`, because a file may still be incomplete before it. By then the playback thread has finished too, so the sink is no longer changing. The check for an empty sink depends on the file conversion coming first, since the sink belongs to the fixture and keeps its blocks. The test already runs them in that order, and a comment records the dependency. Clearing the sink between conversions is an alternative, but it adds handling that the existing order makes unnecessary.

To stop the test at the first failed conversion, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Returning a `bool` from `Convert` would mean rewriting every assertion in it and losing the detail those assertions print. A `SCOPED_TRACE` in the helper names the conversion, because both of them fail on the same source lines.

The mapping check also moves to a point after each conversion. Today a single message, "a conversion mapped the sound library", covers both and leaves the reader to find out which one it was. The library stays loaded for the life of the process once it is loaded, so a check after the callback conversion alone cannot tell the two apart. The check after the file conversion is an `ASSERT_FALSE` for the same reason: once the library is mapped, a second check would blame the callback conversion wrongly.

That leaves the probe. If `/proc/self/maps` cannot be opened, the loop reads no line and `AlsaIsMapped` answers false, which is exactly the answer the negative checks hope for. The later positive check then fails with a message about listing the devices, which points at the wrong place. An `EXPECT_TRUE` on the open stream reports the actual cause. It has to be the non-fatal form, because the function returns a `bool`.

@@ -4,6 +4,7 @@
 // one process, so what is mapped is what these steps mapped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -19,8 +20,16 @@
 
 using namespace testing_support;
 
+// Whether output holds pcm in one piece, behind whatever header it has.
+bool HoldsSamples(const Bytes& output, const Bytes& pcm) {
+    return std::search(output.begin(), output.end(), pcm.begin(), pcm.end()) != output.end();
+}
+
+// A map that cannot be opened fails the test: the answer false would
+// otherwise pass for "not mapped".
 bool AlsaIsMapped() {
     std::ifstream maps("/proc/self/maps");
+    EXPECT_TRUE(maps.is_open()) << "/proc/self/maps cannot be opened: what is mapped is not known";
     std::string line;
     while (std::getline(maps, line)) {
         if (line.find("libasound") != std::string::npos) return true;
@@ -32,12 +41,18 @@
 protected:
     AlsaOnDemand() : LoadedModule("riffdec.dmod") {}
 
+    // Converts a file and checks that its samples reached the output of that
+    // mode and not the other one. A failed ASSERT leaves only this function,
+    // so call it within ASSERT_NO_FATAL_FAILURE. The sink keeps its blocks:
+    // convert to the file before converting to the callbacks.
     void Convert(std::int32_t outputMode) {
+        SCOPED_TRACE(outputMode == omFile ? "converting to a file" : "converting to the callbacks");
+        const std::string outputName = dir.File(outputMode == omFile ? "out.wav" : "unused.wav");
         const Bytes pcm = PatternBytes(20000, 71);
         WriteFile(dir.File("in.wav"), CanonicalWav(PcmFormat{1, 2, 44100, 16}, pcm));
         ASSERT_TRUE(api.SetInputName(h, dir.File("in.wav").c_str()));
         ASSERT_TRUE(api.SetOutputMode(h, outputMode));
-        ASSERT_TRUE(api.SetOutputName(h, dir.File("out.wav").c_str()));
+        ASSERT_TRUE(api.SetOutputName(h, outputName.c_str()));
         ASSERT_TRUE(sink.Install(api.SetOutCB, h));
         ASSERT_TRUE(api.Open(h));
         ASSERT_TRUE(api.InitStream(h));
@@ -45,6 +60,15 @@
         ASSERT_TRUE(WaitForEnd());
         ASSERT_EQ(api.LastError(h), errNone);
         ASSERT_TRUE(api.Close(h));
+
+        // The output is complete once the module is closed.
+        if (outputMode == omFile) {
+            ASSERT_TRUE(HoldsSamples(ReadFile(outputName), pcm)) << "the samples are not in the output file";
+            ASSERT_EQ(sink.BlockCount(), 0u) << "the file output handed blocks to the callback";
+        } else {
+            ASSERT_TRUE(HoldsSamples(sink.AllBytes(), pcm)) << "the samples did not reach the callback";
+            ASSERT_FALSE(std::ifstream(outputName).is_open()) << "the callback output wrote a file";
+        }
     }
 
     CallbackSink sink;
@@ -53,9 +77,12 @@
 TEST_F(AlsaOnDemand, ConversionsLeaveItUnmappedListingTheDevicesMapsIt) {
     ::unsetenv(platform::kWaveOutEnvironment);
     ASSERT_FALSE(AlsaIsMapped()) << "mapped before anything ran";
-    Convert(omFile);
-    Convert(omCallback);
-    EXPECT_FALSE(AlsaIsMapped()) << "a conversion mapped the sound library";
+    // Checked after each conversion: once mapped, the library stays mapped,
+    // and the later conversion would be blamed for the earlier one.
+    ASSERT_NO_FATAL_FAILURE(Convert(omFile));
+    ASSERT_FALSE(AlsaIsMapped()) << "the conversion to a file mapped the sound library";
+    ASSERT_NO_FATAL_FAILURE(Convert(omCallback));
+    EXPECT_FALSE(AlsaIsMapped()) << "the conversion to the callbacks mapped the sound library";
 
     platform::RefreshWaveOutDevices();
     platform::WaveOutDeviceCount();
